MORVANE_WRITE_OUTPUTS is all or nothing: once it is set, whatever its value, the outputs test rewrites the recorded text of every game and compares none. A maintainer who means to change one game's output therefore loses the check on the others. Let the variable take a comma-separated list of --game options, so that the named games are written and the rest still compared, even when another game's text is missing. A value of 1 must keep writing every text. An empty value should compare, and an unknown name should fail before anything is written. A mismatch should say which value rewrites that game's text.

The outputs test has two modes, and the switch between them is a single bool: `write` is true as soon as `std::getenv("MORVANE_WRITE_OUTPUTS")` returns a non-null pointer. The value itself is never read. Inside the loop over `allGames()`, that bool sends each game either to the `std::ofstream` branch, which ends in `continue`, or to the comparison. One run therefore writes every text or compares every text, and nothing in between is possible.

This hurts in the most ordinary use. Suppose I correct a label that belongs to one game and want its recorded text brought up to date. I set the variable to 1, and all the files are replaced. If my correction also altered another game's output by accident, that alteration is now recorded as the expected text, and the test has passed without comparing anything. Only a careful look at the changed files would reveal it, and pointing out such changes is the job of this test.

Ignoring the value is also a trap. With `MORVANE_WRITE_OUTPUTS=0`, which reads like a request not to write, the pointer is non-null and every text is overwritten. The same happens with an empty value. Once the value carries meaning, these cases need a deliberate answer. I let an empty value name no game, so it compares everything, as an unset variable does. A value such as 0 names no known game, so it is refused. Both differ from today, but the comment at the top of the file only promises what 1 does, and 1 keeps that meaning.

For the names I use the --game options. `lowerName` returns `g.option`, and the recorded file is named from it, so the word a maintainer sees in the file name is the word to put in the variable. `gameForOption` already maps an option to its `Game`, ignores ASCII case and returns `nullptr` for anything else, so there is no need for a second table of names in the test. The alternative of a separate variable for the selection would leave two settings that can contradict each other, and the first one would still ignore its value.

The parsing goes into a function of its own, `gamesToWrite`, which takes the value as a string and returns the ids of the games to write. Keeping it apart from `std::getenv` means it can be tested without touching the environment or any recorded file. It returns a `Checked<std::vector<GameId>>`, because the program already uses that type for a value or the reason it could not be had. I include `Checked.h` directly, since the test now names the type. `std::find` needs `<algorithm>`, and `std::istringstream` comes from `<sstream>`, which also provides the `std::stringstream` in the loop.

A bad name has to be rejected before the first file is touched. If the value is a known option followed by `,nosuchgame`, writing the known game and failing afterwards would leave the folder half updated. So the whole value is parsed ahead of the loop, one unknown name refuses all of it, and `ASSERT_TRUE(toWrite)` ends the test with the reason. For that input the reason reads `MORVANE_WRITE_OUTPUTS: no game "nosuchgame"`. Under the present lines the same value rewrites every text without a word.

The seeds need care. Each game's archive is built from `seed++`, starting at 31, so a game's text depends on its place in the list. If I skipped the games that are not named, the counter would fall behind and a later game would be written from the wrong seed. The selection therefore only replaces the condition that follows the call to `outputsOf`. Every game still runs, the seed still advances once per game, and a text written alone has the same bytes as one written together with all the others.

A second consequence lies in the comparison branch. `ASSERT_TRUE(in) << file` leaves the test at the first recorded file that cannot be opened. That was harmless while writing and comparing never met in one run. Now a missing text of an earlier game would stop the loop before it reaches a later game that was asked for by name, and that file would not be written. I replace the assertion with `ADD_FAILURE()` and `continue`. The missing file still fails the test, and the remaining games are still written or compared.

The mismatch message can now be more useful as well. Today it adds only `g.name` to what the test framework prints. Since there is a value that rewrites exactly this game's text, the message states it, built from `lowerName(g)`. Whoever reads the failure can copy the setting if the new output is intended, without falling back on 1 and overwriting the rest.

Some inputs at the edges follow from `std::getline` with a comma as the delimiter. A trailing comma after a known option yields no further name, so it is accepted. Two commas in a row yield an empty name, which no game has, so that value is refused. Spaces are not trimmed, so a name with a leading space should be refused too, because `gameForOption` ignores only letter case. A game named twice appears twice in the vector, which does no harm because the loop only asks whether its id is there.

The tests should pin down the reading of the value, as that is where a mistake would overwrite files. Each game's own option must give exactly that game, 1 must give every game in list order, an empty value must give none, and two options must give those two games in the order they are named. On the other side, 0, an unknown name, a known option followed by an unknown one, and a doubled comma must all be refused, with the unknown name present in the reason. I take the options from `allGames()` rather than spelling them out, so these tests should go on holding when a game is added. The comment at the top of the file has to describe the list form too.

@@ -1,11 +1,15 @@
 // What show and export print for the records of each game's image, compared byte for byte with
 // the texts kept in tests/cli/outputs: a change of a label, a key, a column or a number format
-// shows up here. MORVANE_WRITE_OUTPUTS=1 writes the texts anew instead of comparing.
+// shows up here. MORVANE_WRITE_OUTPUTS=1 writes the texts anew instead of comparing; set to
+// --game options separated by commas, it writes the texts of those games and compares the
+// others.
+#include "Checked.h"
 #include "EditorTestSupport.h"
 #include "GameImages.h"
 #include "NarcArchive.h"
 #include "RunCli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,6 +84,30 @@
     return text;
 }
 
+// The games whose texts this value of MORVANE_WRITE_OUTPUTS writes anew: every game for "1",
+// none when it is empty, else those its comma-separated --game options name. One name of no
+// game refuses the whole value.
+Checked<std::vector<GameId>> gamesToWrite(const std::string& value)
+{
+    std::vector<GameId> games;
+    if (value == "1") {
+        for (const Game& g : allGames()) {
+            games.push_back(g.id);
+        }
+        return games;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Game* g = gameForOption(name);
+        if (g == nullptr) {
+            return Checked<std::vector<GameId>>::refused("MORVANE_WRITE_OUTPUTS: no game \"" +
+                                                         name + "\"");
+        }
+        games.push_back(g->id);
+    }
+    return games;
+}
+
 std::string lowerName(const Game& g)
 {
     return std::string(g.option);
@@ -88,22 +116,55 @@
 TEST(CliOutputs, ShowAndExportOfEachGameStayAsRecorded)
 {
     const fs::path kept = MORVANE_OUTPUTS_DIR;
-    const bool write = std::getenv("MORVANE_WRITE_OUTPUTS") != nullptr;
+    const char* asked = std::getenv("MORVANE_WRITE_OUTPUTS");
+    const auto toWrite = gamesToWrite(asked != nullptr ? asked : "");
+    ASSERT_TRUE(toWrite) << toWrite.reason();
     unsigned seed = 31;
     for (const Game& g : allGames()) {
         test::TempDir dir;
         const std::string text = outputsOf(g, seed++, dir.path());
         const fs::path file = kept / (lowerName(g) + ".txt");
-        if (write) {
+        if (std::find(toWrite->begin(), toWrite->end(), g.id) != toWrite->end()) {
             std::ofstream(file, std::ios::binary) << text;
             continue;
         }
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
+        if (!in) {
+            // Not the end of the test: a later game may be one to write.
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         std::stringstream recorded;
         recorded << in.rdbuf();
-        EXPECT_EQ(text, recorded.str()) << g.name;
+        EXPECT_EQ(text, recorded.str())
+            << g.name << ": MORVANE_WRITE_OUTPUTS=" << lowerName(g) << " writes its text anew";
     }
+}
+
+TEST(CliOutputs, TheWriteValueNamesTheGamesToWrite)
+{
+    std::vector<GameId> every;
+    for (const Game& g : allGames()) {
+        every.push_back(g.id);
+        EXPECT_EQ(*gamesToWrite(lowerName(g)), std::vector<GameId>{g.id}) << g.name;
+    }
+    EXPECT_EQ(*gamesToWrite("1"), every);
+    EXPECT_TRUE(gamesToWrite("")->empty());
+    const Game& first = allGames().front();
+    const Game& last = allGames().back();
+    const std::vector<GameId> two = {last.id, first.id};
+    EXPECT_EQ(*gamesToWrite(lowerName(last) + "," + lowerName(first)), two);
+}
+
+TEST(CliOutputs, AWriteValueWithAnUnknownNameIsRefused)
+{
+    const std::string known = lowerName(allGames().front());
+    const std::vector<std::string> values = {"0", "nosuchgame", known + ",nosuchgame",
+                                             known + ",," + known};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(gamesToWrite(value)) << value;
+    }
+    EXPECT_TRUE(test::contains(gamesToWrite(known + ",nosuchgame").reason(), "nosuchgame"));
 }
 
 } // namespace
